On a tab bar with several rows, tooltips and What's This help do not match the tabs on screen. The base class still looks the tab up in its own one-row layout, so pointing at a tab can bring up another tab's text or none. Both kinds of help should belong to the tab drawn under the pointer. A tab's tooltip should go away when the pointer leaves that tab. Where a tab has no text of its own, the bar's text should appear, and failing that the parent widget should get the request. Clicking must keep working as it does today.

The constructor already admits the problem. Its comment says that hover and tooltips of the base class look at its own one-row layout, and the line below it switches off Qt::WA_Hover. That attribute only governs hover events. A tooltip request arrives as a separate QEvent::ToolTip, which Qt sends after the pointer has rested on a widget, whether or not WA_Hover is set. So the comment names two things and the code deals with one of them.

The base class handles the request in QTabBar::event. It calls tabAt with the event's position, takes the tab it finds and shows that tab's tooltip. tabAt works on the rectangles of QTabBar's private layout, a single row starting at the top left of the bar. RowTabBar draws its tabs elsewhere, so the lookup gives an answer about a bar that nobody sees.

What's This help takes the same route. QEvent::QueryWhatsThis asks whether there is help under the pointer, QEvent::WhatsThis asks for it to be shown, and QTabBar resolves both with tabAt. Fixing the tooltip alone would leave the same mistake one keystroke away, so I treat the three event types together.

Take a bar with six tabs in two rows, tabs 0 to 2 and tabs 3 to 5, with tab 0 current. The row of the current tab goes to the bottom, so tabs 3 to 5 are drawn on top. With the pointer near the left edge of the top row, on tab 3, tabAt finds tab 0, because the one-row layout starts there, and the user reads the tooltip of tab 0. With the pointer on tab 0 in the bottom row, the position is probably below the single row altogether, so tabAt returns -1 and no tab tooltip appears.

After the change the same two positions give 3 and 0. The lookup walks the tabs and returns the first index whose rowTabRect contains the position, and rowTabRect is by its own description the place where the tab is drawn now. Painting depends on that function too, so the help text and the picture cannot disagree.

The direct way to do this would be to override event in RowTabBar, but that needs a new declaration in the class's header for something that is purely an internal matter of this bar. An event filter does the same job locally. A small QObject, RowTabHelp, is created in the constructor with the bar as its parent and installed on the bar. It sees each event before QTabBar::event does, and it is destroyed with the bar, so ownership needs no extra care.

I also considered correcting the base class's idea of the layout instead. QTabBar::tabAt and QTabBar::tabRect are not virtual, and the private layout they read offers no hook for placing tabs in rows. Disabling tooltips altogether would be honest but would throw away texts that the program may have set with setTabToolTip. The accessibility interface already reports those texts as each tab's description, so sighted users should get them as well.

The filter has to consume these events even when the tab has no text. If it returned false in that case, QTabBar::event would run its own lookup after all and could show the text of some other tab. It therefore always returns true for the three types, and it has to supply the fallback that the base class would otherwise provide.

That fallback has two steps. If the tab has no text, or the pointer is on no tab, the bar's own toolTip or whatsThis is used, with the bar's toolTipDuration in the tooltip case. If that is empty too, the event is ignored. Qt passes an ignored help event on to the parent widget, so a tooltip set on the surrounding control still has its chance. For QueryWhatsThis the accepted flag is itself the answer, so I set it from whether whatsThisAt finds any text, which keeps the query consistent with what WhatsThis then shows.

QToolTip::showText accepts a rectangle, and Qt hides the tooltip once the pointer moves out of it. I pass rowTabRect of the tab. Without it, a tooltip could stay up while the pointer slides to a neighbouring tab, which would bring back a milder form of the same confusion. The bar's own tooltip belongs to the whole bar, so it gets an empty QRect and no such limit.

mousePressEvent already does a hit test against rowTabRect, mixed with the enabled check and the selection in one loop. Since the help lookup needs the same test, I move it into rowTabAt and let the press use it. The result stays the same: the tabs do not overlap, so at most one tab contains the point, and checking isTabEnabled after the search rather than during it selects the same tab. A press on a disabled tab or on no tab still selects nothing and is still accepted.

The two users of rowTabAt differ on purpose over disabled tabs. A press must skip them, but a tooltip on a disabled tab is often the most useful one, because it can say why the tab is unavailable. So the helper reports the tab whatever its state, and the enabled check stays with the press. For an empty bar the loop does not run, the helper returns -1, and the help code goes straight to the bar's own text.

The constructor's comment has to change along with the behaviour, since WA_Hover now answers for hover alone and the filter for the help events. The description at the top of the file should also mention the filter, because an object that quietly takes events away from the base class is easy to overlook. Three Qt headers come in for QHelpEvent, QToolTip and QWhatsThis, all from modules the file already uses.

A test should give each tab its own tooltip on a bar narrow enough to wrap, send a QHelpEvent of type ToolTip at the centre of every rowTabRect, and compare QToolTip::text with tabToolTip for that index. It should repeat this after changing the current tab, because the rows turn then. A QueryWhatsThis event should come back accepted over a tab that has help and ignored where neither the tab nor the bar has any. The existing checks on press and on drawn places should pass unchanged, as rowTabRect itself is untouched.

@@ -5,18 +5,23 @@
  * each row across the width and turns the rows so the current tab's row is last. paintEvent,
  * mousePressEvent and RowTab::rect all place tabs through rowTabRect. An accessibility factory,
  * installed on the first construction, gives each bar a RowTabBarInterface whose first children
- * are RowTab objects made on demand.
+ * are RowTab objects made on demand. Each bar also owns a RowTabHelp, an event filter that answers
+ * tooltip and What's This requests for the tab drawn under the pointer; it and mousePressEvent
+ * find that tab with rowTabAt.
  */
 #include "ui/tab_rows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace ui {
 
@@ -198,6 +203,76 @@
     return bar ? new RowTabBarInterface(bar) : nullptr;
 }
 
+// The index of the tab drawn at `pos`, in the bar's coordinates, or -1 where there is none.
+// QTabBar::tabAt answers for the base class's one-row layout instead.
+int rowTabAt(const RowTabBar* bar, const QPoint& pos) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->rowTabRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Answers a bar's tooltip and What's This events for the tab drawn under the pointer. The base
+// class would look that tab up in its one-row layout, so none of these events may reach it. A tab
+// without a text of its own shows the bar's; where that is empty too the event is ignored, and the
+// toolkit then asks the parent widget.
+class RowTabHelp : public QObject {
+public:
+    // Owned by the bar it watches.
+    explicit RowTabHelp(RowTabBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_) {
+            switch (e->type()) {
+            case QEvent::ToolTip:
+                showToolTip(static_cast<QHelpEvent*>(e));
+                return true;
+            case QEvent::QueryWhatsThis:
+                // Only asks whether there is help here; the accepted flag is the answer.
+                e->setAccepted(!whatsThisAt(static_cast<QHelpEvent*>(e)->pos()).isEmpty());
+                return true;
+            case QEvent::WhatsThis:
+                showWhatsThis(static_cast<QHelpEvent*>(e));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void showToolTip(QHelpEvent* e) {
+        const int index = rowTabAt(bar_, e->pos());
+        const QString tip = index < 0 ? QString() : bar_->tabToolTip(index);
+        if (!tip.isEmpty()) {
+            // With the tab's rectangle the tooltip goes away once the pointer leaves that tab.
+            QToolTip::showText(e->globalPos(), tip, bar_, bar_->rowTabRect(index));
+        } else if (!bar_->toolTip().isEmpty()) {
+            QToolTip::showText(e->globalPos(), bar_->toolTip(), bar_, QRect(), bar_->toolTipDuration());
+        } else {
+            e->ignore();
+        }
+    }
+
+    void showWhatsThis(QHelpEvent* e) {
+        const QString help = whatsThisAt(e->pos());
+        if (help.isEmpty())
+            e->ignore();
+        else
+            QWhatsThis::showText(e->globalPos(), help, bar_);
+    }
+
+    // The help of the tab drawn at `pos`, or else the bar's own; empty when neither has any.
+    QString whatsThisAt(const QPoint& pos) const {
+        const int index = rowTabAt(bar_, pos);
+        const QString help = index < 0 ? QString() : bar_->tabWhatsThis(index);
+        return help.isEmpty() ? bar_->whatsThis() : help;
+    }
+
+    RowTabBar* bar_;
+};
+
 } // namespace
 
 RowTabBar::RowTabBar(QWidget* parent) : QTabBar(parent) {
@@ -208,8 +283,11 @@
     setUsesScrollButtons(false);
     setExpanding(false);
     setDrawBase(false);
-    // Hover and tooltips of the base class look at its own one-row layout.
+    // Hover of the base class looks at its own one-row layout.
     setAttribute(Qt::WA_Hover, false);
+    // So do its tooltips and What's This help, which WA_Hover does not stop: the filter answers
+    // them for the tabs as drawn.
+    installEventFilter(new RowTabHelp(this));
     // A new current tab moves its row to the bottom, so every tab rectangle can change and the
     // whole bar is repainted.
     connect(this, &QTabBar::currentChanged, this, [this] { update(); });
@@ -353,14 +431,11 @@
         e->ignore();
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        // Hit-tests against the row rectangles and skips disabled tabs; a press on no tab is still
-        // accepted.
-        if (isTabEnabled(i) && rowTabRect(i).contains(e->position().toPoint())) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    // Hit-tests against the row rectangles; a press on a disabled tab or on no tab changes nothing
+    // and is still accepted.
+    const int pressed = rowTabAt(this, e->position().toPoint());
+    if (pressed >= 0 && isTabEnabled(pressed))
+        setCurrentIndex(pressed);
     e->accept();
 }
 
